The page walk table checks where each stream ends, but not what the walk reports about it. A walk that wrongly counted a logical stream as ended, or forgot to note a damaged page it took, would still pass, although rejoining fragments relies on both. For every case in the table, the tests should also state which logical streams are still open where the walk stops and which damaged pages it took. Please also cover multiplexed and headless streams cut short, and streams that take damaged pages more than once or before a cut.

Each row of the walk table carries a name, an input and ExpectedEnd, so an offset is the only outcome a row can express. That is enough for the question of where a stream ends, but the walk answers more than that. WalkStream also returns a state with the logical streams held at the end, and it fills notes with the offsets of the damaged pages it took. The rejoining of fragments depends on both, because a stream that stopped early is one that may continue elsewhere in the input.

The gap shows when two rows agree on the offset for different reasons. The row with Page(First), Page(0), 500 zero bytes and then song expects 2 * pageSize, and nothing in it says that serial 7 is still open there. If the walk marked serial 7 as ended at that point, the end would be the same and the row would pass. The consumer of the state would then take a truncated song for a complete one.

The damaged page rows have the same weakness. A flipped bit in the body of the third page expects the whole of song, which proves that the walk got past the damage. It does not prove that the walk recorded the damage, nor that it recorded the right offset. A walk that noted the page after the damaged one instead would go unnoticed.

I want these expectations in the same table rather than in a separate one. The inputs are already there, each with a name that explains it, and a second table would repeat them and drift apart from the first. So WalkCase gets two more fields, ExpectedOpen for the serials still open and ExpectedDamaged for the offsets of the damaged pages taken. Both default to empty, so a row whose stream ends cleanly, or that holds no stream at all, stays exactly as it is.

Designated initializers would read nicely for a row that sets only ExpectedDamaged, but they cannot be mixed with the positional values that the rows use. Rewriting every row for that is not worth it. A row with damage and no open stream therefore writes an empty pair of braces for ExpectedOpen before the offsets.

To compare open streams I need the serials out of the state. Serials() returns every logical stream held, ordered by serial, each with an Ended flag. A small OpenSerials helper keeps those that have not ended. Comparing a list of serials is better than comparing AllEnded() alone, because a multiplexed stream can stop with one logical stream finished and another not, and the test should say which is which. I still check AllEnded() against the same expectation, since it is a separate answer that must agree with the list.

Two examples show the difference. Take Page(First, 1), Page(First, 2), Page(Last, 1), Page(0, 1), Page(Last, 2). Today the row asks only for 3 * pageSize. With the new field it also asks for {2}: serial 1 ended with its last page, its extra page stops the walk, and serial 2 never gets to its own last page. For the flipped bit in the third page's body, each page is 27 header bytes, one lacing value and 50 body bytes, so 78 bytes in all. The row now also expects the single offset 2 * pageSize, which is 156, and no open serial.

The rows where damage ends the stream matter just as much in the other direction. Two damaged pages in a row, a damaged last page, and a damaged page followed by another stream's page all stop before the damage. Their ExpectedDamaged stays empty while ExpectedOpen is {7}. This pins down that a page the walk merely looked at and refused is not noted as taken. The flipped bit in a segment table belongs here too: it changes the page's extent, so no matching page follows where the walk looks, and the stream ends before it with serial 7 open.

Most existing rows use a single serial, so I add a few where the new fields carry real information. One multiplexed stream is cut short with serial 1 open and serial 2 ended. Another is cut short with both open, its first pages given as 2 then 1, so that the expected {1, 2} also checks the ordering by serial. A piece without its head meets serial 8 before serial 7 and then runs into junk, and it must report both.

For damage, one new row has two damaged pages, each directly followed by a real page of the same serial. The rule looks at the page right after a damaged one, and the state keeps no count of damage, so both pages are taken. The expected offsets are pageSize and 3 * pageSize, in input order, with the end at 5 * pageSize. The other new row takes one damaged page and a real one before meeting junk, so it expects an open serial and a noted offset together.

The checks on the state go into a test of their own that calls WalkStream once per row. The existing test keeps calling FindStreamEnd, and the new rows run through it as well. I do not repeat the variation of window size and access there: the new test is about what the walk reports, and one default stream is enough for that. It does compare the end and the input's position again, so that both entry points are held to the same offsets.

The one edge case left is a row where no real page starts at the first byte. There ExpectedEnd is 0 and WalkStream leaves its state empty, so the test checks that a state exists exactly when ExpectedEnd is above 0, and it moves on before dereferencing a missing one. The notes are compared before that point, so these rows also require that no damaged page was noted. Only test code is affected; if a row fails, SCOPED_TRACE names it.

@@ -26,12 +26,25 @@
   return Data;
 }
 
+// The serials of the logical streams State holds that have not ended, in order.
+std::vector<std::uint32_t> OpenSerials(const TWalkState& State) {
+  std::vector<std::uint32_t> open;
+  for (const TSerialState& serial : State.Serials()) {
+    if (!serial.Ended) open.push_back(serial.Serial);
+  }
+  return open;
+}
+
 std::int64_t SizeOf(std::initializer_list<Bytes> Parts) { return static_cast<std::int64_t>(Join(Parts).size()); }
 
 struct WalkCase {
   const char* Name;
   Bytes Input;
   std::int64_t ExpectedEnd;  // 0: no stream starts at the input's first byte
+  // The serials still open where the walk stops, in order; none when all have ended.
+  std::vector<std::uint32_t> ExpectedOpen = {};
+  // The offsets of the damaged pages the walk takes, in input order.
+  std::vector<std::int64_t> ExpectedDamaged = {};
 };
 
 std::vector<WalkCase> WalkCases() {
@@ -61,26 +74,37 @@
       {"three multiplexed, chained behind another link", Join({threeMultiplexed, OggStream(2)}),
        SizeOf({threeMultiplexed})},
       {"a page of a logical stream that has ended",
-       Join({Page(First, 1), Page(First, 2), Page(Last, 1), Page(0, 1), Page(Last, 2)}), 3 * pageSize},
+       Join({Page(First, 1), Page(First, 2), Page(Last, 1), Page(0, 1), Page(Last, 2)}), 3 * pageSize, {2}},
       {"a piece without its head holds what it meets until its last page",
        Join({Page(0), Page(0, 8), Page(Last), Page(Last, 8), Page(0)}), 4 * pageSize},
-      {"a piece without its head ends before a first page", Join({Page(0), Page(0), OggStream(2)}), 2 * pageSize},
-      {"cut short, then zero slack", Join({Page(First), Page(0), Bytes(500, 0), song}), 2 * pageSize},
+      {"a piece without its head ends before a first page", Join({Page(0), Page(0), OggStream(2)}), 2 * pageSize, {7}},
+      {"cut short, then zero slack", Join({Page(First), Page(0), Bytes(500, 0), song}), 2 * pageSize, {7}},
       {"cut short, then a page of another stream", Join({Page(First), Page(0), Page(0, 9), Page(Last, 9)}),
-       2 * pageSize},
-      {"cut short, then the next link's first page", Join({Page(First), Page(0), song}), 2 * pageSize},
-      {"cut by the input's end inside a page", Join({Page(First), Page(0), cutBody}), 2 * pageSize},
+       2 * pageSize, {7}},
+      {"cut short, then the next link's first page", Join({Page(First), Page(0), song}), 2 * pageSize, {7}},
+      {"cut by the input's end inside a page", Join({Page(First), Page(0), cutBody}), 2 * pageSize, {7}},
       {"cut by the input's end inside a header", Join({Page(First), Bytes(page.begin(), page.begin() + 20)}),
-       pageSize},
+       pageSize, {7}},
+      {"two multiplexed, cut short after one has ended",
+       Join({Page(First, 1), Page(First, 2), Page(0, 1), Page(Last, 2), Junk(10)}), 4 * pageSize, {1}},
+      {"two multiplexed, cut short before either has ended",
+       Join({Page(First, 2), Page(First, 1), Page(0, 2), Page(0, 1), Bytes(500, 0)}), 4 * pageSize, {1, 2}},
+      {"a piece without its head, cut short with two logical streams",
+       Join({Page(0, 8), Page(0), Junk(100)}), 2 * pageSize, {7, 8}},
       // 4. One damaged page.
-      {"a flipped bit in a body", WithFlippedBit(song, thirdPage + 40), SizeOf({song})},
-      {"a flipped bit in a header", WithFlippedBit(song, thirdPage + 7), SizeOf({song})},
-      {"a flipped bit in a segment table", WithFlippedBit(song, thirdPage + 27), 2 * pageSize},
+      {"a flipped bit in a body", WithFlippedBit(song, thirdPage + 40), SizeOf({song}), {}, {2 * pageSize}},
+      {"a flipped bit in a header", WithFlippedBit(song, thirdPage + 7), SizeOf({song}), {}, {2 * pageSize}},
+      {"a flipped bit in a segment table", WithFlippedBit(song, thirdPage + 27), 2 * pageSize, {7}},
       {"two damaged pages in a row", WithFlippedBit(WithFlippedBit(song, pageSize + 40), thirdPage + 40),
-       pageSize},
-      {"a damaged last page", WithFlippedBit(song, 3 * pageSize + 40), 3 * pageSize},
+       pageSize, {7}},
+      {"a damaged last page", WithFlippedBit(song, 3 * pageSize + 40), 3 * pageSize, {7}},
       {"a damaged page followed by another stream's page",
-       Join({Page(First), WithFlippedBit(Page(0), 40), Page(0, 9), Page(Last)}), pageSize},
+       Join({Page(First), WithFlippedBit(Page(0), 40), Page(0, 9), Page(Last)}), pageSize, {7}},
+      {"two damaged pages, each before a real one",
+       Join({Page(First), WithFlippedBit(Page(0), 40), Page(0), WithFlippedBit(Page(0), 40), Page(Last)}),
+       5 * pageSize, {}, {pageSize, 3 * pageSize}},
+      {"a damaged page taken, then cut short",
+       Join({Page(First), WithFlippedBit(Page(0), 40), Page(0), Junk(100)}), 3 * pageSize, {7}, {pageSize}},
   };
 }
 
@@ -102,5 +126,25 @@
   }
 }
 
+TEST(PageWalk, TellsWhatIsStillOpenAndTheDamagedPagesTaken) {
+  for (const WalkCase& c : WalkCases()) {
+    SCOPED_TRACE(c.Name);
+    test::MemoryFile file(c.Input);
+    TFileStream input(file.Path());
+    TPageChecker pages(input);
+    TSilentProgress progress;
+    TYieldPacer pacer(progress, input.Size());
+    TWalkNotes notes;
+    const TWalkedStream walked = WalkStream(input, pages, pacer, &notes);
+    EXPECT_EQ(walked.End, c.ExpectedEnd);
+    EXPECT_EQ(input.Position(), c.ExpectedEnd);
+    EXPECT_EQ(notes.DamagedPages, c.ExpectedDamaged);
+    EXPECT_EQ(walked.State.has_value(), c.ExpectedEnd > 0);
+    if (!walked.State) continue;
+    EXPECT_EQ(OpenSerials(*walked.State), c.ExpectedOpen);
+    EXPECT_EQ(walked.State->AllEnded(), c.ExpectedOpen.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
